An operation's declaration can list parameters that no Python `def` would accept, and the import says nothing. A name may appear twice, `self` or the `**kwargs` name may be reused, a required parameter may follow one with a default, or the positional-only count may not fit the list. The result is an operation with a broken signature, noticed only when someone inspects or calls it. The import should fail on each of these mistakes with an `ImportError` that names the operation and says what is wrong, as it already does for a bad default.

`bind` turns a declared parameter list into what the binder keeps for the process. It starts by allocating the `names` and `defaults` arrays and fetching `literal_eval`, and nothing before that looks at the list as a whole. The one mistake handled so far is a default that is not a Python literal: `default_value` throws `py::import_error` with the operation and the parameter in the message, and the module's import fails.

A list can be wrong in other ways that Python itself refuses in a `def`: two parameters with one name, a required parameter after an optional one, a `**kwargs` name that repeats a parameter. The positional-only count has its own version of this, because it is passed separately from the list and can be negative or larger than the list is long. As far as I know, the binder matches keywords by the first equal name, so a second parameter with the same name cannot be reached by keyword. The text signature is built from the same list, so `inspect.signature` probably rejects it too.

These are the maintainer's mistakes, not the caller's, so the right moment to report them is the import, where a bad default is already reported. I add `check_params` and call it as the first statement of `bind`. Nothing has been allocated or evaluated by then, so a refused declaration leaves no arrays behind. Every bound operation gets its `Bound` filled by `bind`, so one call there is enough for methods and for plain functions.

I considered handing a rendered `def` to Python's own `compile` and letting it find the errors. It would catch these list errors too, but its messages talk about a piece of source that nobody wrote, and the positional-only count would still need a check of its own. Walking the list once in C++ is short and lets each message name the parameter. A compile-time check next to the `Op` declaration would be earlier still, but that is a change to the header's interface, and a `static_assert` could not say which parameter is at fault.

The walk keeps a set of the names seen. For a method the set starts with `self`, since the signature already opens with `$self`; a plain function may name its first parameter `self`, so there the set starts empty. The walk also remembers the latest parameter that has a default, and a required one that comes after it is refused. After the loop, the `**kwargs` name goes into the same set, and `positional` must lie between 0 and `n`, both included. An operation without parameters passes with `positional` 0.

Take a method `Api.find` that declares `code` with the default `None` and then `day` without one. Today `bind` accepts it and goes on to allocate its arrays. With the check, the import fails with "Api.find: the required parameter day follows code, which has a default". A method that declares `code` twice fails with "Api.find: two parameters are named code". If `day` comes first and `code=None` second, both checks pass and `bind` continues exactly as before.

The message prefix and the exception type should be the same for all of these, so I put them in a small helper, `refused`, and let `default_value` throw through it as well. Its text stays the same, word for word: the operation, a colon, then "the default of ...". The comment above `default_value` explains how the exception becomes an `ImportError`; that explanation moves to the helper, where it holds for every refusal. One order does change: a declaration with both a misplaced required parameter and a bad literal now reports the misplaced parameter first.

A test should pin one declaration per refusal and compare the full message, including a method with a parameter named `self` and a `positional` one larger than the list. It should also bind a plain function whose first parameter is `self` and a method with `**kwargs`, to show that both are still accepted. The declarations already in the program should all pass, since their stubs have to be valid Python; importing the four modules confirms that.

@@ -1,4 +1,6 @@
 #include "common/fast_method.hpp"
+
+#include <set>
 
 #include "common/pycache.hpp"
 
@@ -16,23 +18,53 @@
 namespace detail_op {
 
 namespace {
-// The value of p's default literal. The module's import fails on a bad one
-// (pybind11 makes ImportError of the exception), and the message names the
-// operation and the parameter, which literal_eval's own error cannot.
+// The error of a wrong declaration: the module's import fails on it (pybind11
+// makes ImportError of the exception), and the message names the operation.
+py::import_error refused(const std::string &qualname, const std::string &why) {
+    return py::import_error(qualname + ": " + why);
+}
+
+// Refuses a parameter list that a Python def would not take: a name given
+// twice (a method's self and the name of **kwargs count), a required parameter
+// after one with a default, more positional-only parameters than there are.
+void check_params(const std::string &qualname, const Param *params, int n, const char *kwargs_name, bool method,
+                  int positional) {
+    std::set<std::string> seen;
+    if (method) seen.insert("self");
+    const char *optional = nullptr;  // the latest parameter with a default
+    for (int i = 0; i < n; ++i) {
+        const Param &p = params[i];
+        if (!seen.insert(p.name).second)
+            throw refused(qualname, std::string("two parameters are named ") + p.name);
+        if (p.default_)
+            optional = p.name;
+        else if (optional)
+            throw refused(qualname, std::string("the required parameter ") + p.name + " follows " + optional +
+                                        ", which has a default");
+    }
+    if (kwargs_name && !seen.insert(kwargs_name).second)
+        throw refused(qualname, std::string("**") + kwargs_name + " has the name of another parameter");
+    if (positional < 0 || positional > n)
+        throw refused(qualname, std::to_string(positional) + " positional-only parameters of " + std::to_string(n));
+}
+
+// The value of p's default literal. A bad one is refused with the parameter
+// named, which literal_eval's own error cannot do.
 py::object default_value(const py::object &literal_eval, const std::string &qualname, const Param &p) {
     try {
         return literal_eval(p.default_);
     } catch (py::error_already_set &err) {
         std::string why = py::str(err.type().attr("__name__")).cast<std::string>() + ": " +
                           py::str(err.value()).cast<std::string>();
-        throw py::import_error(qualname + ": the default of " + p.name + " is not a Python literal: " + p.default_ +
-                               " (" + why + ")");
+        throw refused(qualname, std::string("the default of ") + p.name + " is not a Python literal: " + p.default_ +
+                                    " (" + why + ")");
     }
 }
 }  // namespace
 
 std::string bind(Bound &b, const char *name, const std::string &qualname, const Param *params, int n,
                  const char *kwargs_name, bool method, int positional) {
+    check_params(qualname, params, n, kwargs_name, method, positional);
     // Kept for the process, as the method that uses them is.
     auto **names = new const char *[static_cast<size_t>(n > 0 ? n : 1)];
     auto **defaults = new PyObject *[static_cast<size_t>(n > 0 ? n : 1)];
